Several lines of the simulation's text are long chains of `+` that mix literals, paths and numbers. Each number must be wrapped in `std::to_string`, and a conditional suffix needs its own parentheses, so the sentence an administrator will read is hard to see in the code and easy to break when reworded. Make the report lines that carry a number, or that join more than two pieces, readable as a plain sequence of their parts. The printed text must stay the same to the byte, because both administrators and the renewal of the updater read it.

`Linha` takes one finished `std::string` and appends it to `texto_` with a newline. Every caller therefore has to assemble its whole line first, and the only tool it uses for that is `operator+`. For a fixed text, or a text followed by one path, such as `"criaria a pasta: " + platform::pathForDisplay(p)`, this reads well enough. For the lines that report numbers or several values, the assembly hides the sentence.

The line about copying shows the problem best. It joins a literal, a source path, an arrow, a target path, an opening parenthesis, a size and a closing text with `+`, and two of its arguments contain a `+` of their own, since the folder and the name are joined inside `platform::pathForDisplay`. A reader has to separate the `+` that joins the path from the `+` that joins the line. The line about the unreadable server folder has the same trouble, because `std::to_string(i + 1)` puts an arithmetic `+` in the middle of the concatenation.

The concatenation also has traps for whoever rewords a line. One operand of the first `+` must already be a `std::string`, and a string literal followed by `+` and a bare integer is pointer arithmetic, which compiles without producing the intended text. The line about the program to start needs parentheses around its conditional operator, because `+` binds more tightly than `?:`. None of this produces wrong output today: the present lines convert their numbers and place their parentheses correctly. It is an awkward way to write them, so I am after clarity, not a change in behaviour.

I want `Linha` to accept the parts of the line as separate arguments and join them itself. It becomes a variadic template whose fold expression passes each part, in the order given, to a small overloaded function called `Junta`. One overload takes `std::string_view`, which covers literals, the result of a conditional between two literals, and `std::string` values. The other is constrained with `std::integral` and calls `std::to_string`, so the conversion is written once.

I consider two standard alternatives. `std::format` would keep each sentence in one literal, but its library support arrived later than the language features used here, so whether every supported toolchain has it would still have to be checked. A `std::ostringstream` follows the global locale when it writes integers, so digit grouping could appear in a byte count if the program ever sets one. `std::to_string` is what these lines already use for integers, and keeping it avoids that question altogether.

The integer overload has to accept several types. `p.pid` is a `uint32_t`, `copias_` and `linhas.size()` are `size_t`, `bytes_` and `tamanho` are `uint64_t`, and `codigo_` is an `int`. Because the overload is a template, each value reaches `std::to_string` with its own type, without first being converted to a common one that might change its sign or width. The `std::integral` concept needs the `<concepts>` header, so I include it next to the other standard headers.

A `char` is also an integral type, and this is the one surprising case. With `operator+`, a caller may append `')'` to a `std::string` and get the character. With only the two overloads, the same argument would be printed as its numeric code. No call that I rewrite passes a `char`, but a later one easily could, so I delete the `char` overload. The mistake then becomes a compile error, and the author writes a one-character string literal.

I also keep the way a line enters the text. Today the line is complete before `texto_` is touched, so an exception thrown while the line is being built leaves no partial line behind. If `Junta` appended directly to `texto_`, a failed allocation between two parts could leave half a sentence there, in a class that catches exceptions and goes on to report the failure. `Linha` therefore joins the parts in a local string and appends that string with its newline at the end, as it does now.

A process named `QOR7.EXE` with pid 4120 gives a concrete comparison. The present code evaluates `"encerraria: " + p.exeName + " (processo " + std::to_string(p.pid) + ")"` and appends `encerraria: QOR7.EXE (processo 4120)` and a newline. With separate parts, the call passes the literal, the name, the second literal, the number 4120 and the closing parenthesis, and the appended bytes are identical. Only the place where 4120 becomes text moves, from the call to `Junta`.

The conditional and the arithmetic deserve the same check. When `presente` is true, the suffix is the empty literal, so `Junta` adds nothing and the line ends after the file name; when it is false, the whole parenthesised remark follows, as before. For the unreadable folder, `i` equal to 2 still reports line 3, because `i + 1` is now simply an argument of type `size_t`. The totals line begins with a number, which needs no special care, since the local string starts empty and takes either kind of part first.

The calls that pass a single text stay valid, because one argument is just the shortest sequence of parts. I leave the simple pairs of a text and a path as they are, since a single `+` there is already easy to read. Paths still go through `platform::pathForDisplay` at the call, and the comment on `Linha` says so, because a `std::string` alone does not tell `Junta` whether it holds a path. Callers outside the class are unaffected, as `Linha` is private and `ComandoSimular` keeps its signature.

A test should compare the complete text that `ComandoSimular` returns, not fragments of it, since a lost space or a changed digit is the only way this could go wrong. A useful case would include an ended process, at least one pretended copy with a known size, and a module that is not in the program folder. A second case with an unreadable server folder would pin the line number and the exit status line. Both should pass unchanged before and after the work, which is exactly the guarantee wanted here.

@@ -4,6 +4,7 @@
 #include "app/simulacao.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 
 #include "acervo/arquivo.h"
@@ -187,12 +188,27 @@
         }
         for (const std::string& p : arquivos_->pastasCriadas) Linha("criaria a pasta: " + platform::pathForDisplay(p));
         for (const std::string& p : arquivos_->recusados) Linha("não feito (a simulação não altera nada): " + platform::pathForDisplay(p));
-        Linha("código de saída: " + std::to_string(codigo_) + " (" + SignificadoDoCodigo(codigo_) + ")");
+        Linha("código de saída: ", codigo_, " (", SignificadoDoCodigo(codigo_), ")");
         return {texto_, codigo_};
     }
 
 private:
-    void Linha(const std::string& linha) { texto_ += linha + "\n"; }
+    // Adds one line made of its parts in the order given: text as it is, whole numbers in decimal.
+    // A path is given in its display form (platform::pathForDisplay). The line is complete before
+    // it enters the text.
+    template <typename... Partes>
+    void Linha(const Partes&... partes) {
+        std::string linha;
+        (Junta(linha, partes), ...);
+        texto_ += linha + "\n";
+    }
+    static void Junta(std::string& linha, std::string_view parte) { linha += parte; }
+    template <std::integral Numero>
+    static void Junta(std::string& linha, Numero numero) {
+        linha += std::to_string(numero);
+    }
+    // A char would be written as its code: a one-character text is given instead.
+    static void Junta(std::string& linha, char) = delete;
 
     // Each pass asks for an open module and "ends" it. Because snapshot then hides it, the next
     // pass finds another, and a blank name stops the loop. The bound of 501 passes stops a module
@@ -206,7 +222,7 @@
             process::KillTask(*processos_, modulo);
         }
         for (const platform::ProcessEntry& p : processos_->encerrados)
-            Linha("encerraria: " + p.exeName + " (processo " + std::to_string(p.pid) + ")");
+            Linha("encerraria: ", p.exeName, " (processo ", p.pid, ")");
     }
 
     // The steps follow the run: server folder, catalogue from the TD folder, the acervo, then the
@@ -218,7 +234,7 @@
         Linha("pasta de programas do servidor: " + platform::pathForDisplay(pastaServidor_));
         const std::string catalogo = settings::RetornaCaminho(vista_, "TD") + std::string(kCatalogo);
         std::vector<std::string> linhas = CarregaCatalogo(*arquivos_, *vista_.system, catalogo);
-        Linha("catálogo " + platform::pathForDisplay(catalogo) + ": " + std::to_string(linhas.size()) + " linhas");
+        Linha("catálogo ", platform::pathForDisplay(catalogo), ": ", linhas.size(), " linhas");
         acervo_ = acervo::Le(*arquivos_, pastaPrograma_);
         Limpeza(NomesDoCatalogo(linhas));
         for (const char* mask : {"*.BPL", "*.DLL"})
@@ -227,10 +243,10 @@
         // The warning the run would show comes only when both the catalogue and the server scan
         // give no lines.
         if (linhas.empty())
-            Linha("mostraria: Atenção o Arquivo: " + platform::pathForDisplay(catalogo) +
+            Linha("mostraria: Atenção o Arquivo: ", platform::pathForDisplay(catalogo),
                   " não foi carregado, favor atualizar o TABDEF.");
         Percorre(linhas);
-        Linha(std::to_string(copias_) + " arquivo(s) copiado(s), " + std::to_string(bytes_) + " bytes");
+        Linha(copias_, " arquivo(s) copiado(s), ", bytes_, " bytes");
         Inicia();
     }
 
@@ -270,8 +286,8 @@
             // where checking stops. Inicia still runs afterwards.
             if (!decisao.servidorLido) {
                 codigo_ |= SaidaServidorNaoResponde;
-                Linha("a pasta de programas do servidor não pôde ser lida: as linhas a partir de " + std::to_string(i + 1) +
-                      " (" + platform::pathForDisplay(linha.nome) + ") não seriam conferidas");
+                Linha("a pasta de programas do servidor não pôde ser lida: as linhas a partir de ", i + 1,
+                      " (", platform::pathForDisplay(linha.nome), ") não seriam conferidas");
                 return;
             }
             if (!decisao.copiar) continue;
@@ -281,8 +297,9 @@
             const uint64_t tamanho = arquivos_->fileSize(pastaServidor_ + linha.nome).value_or(0);
             ++copias_;
             bytes_ += tamanho;
-            Linha("copiaria: " + platform::pathForDisplay(pastaServidor_ + linha.nome) + " -> " +
-                  platform::pathForDisplay(pastaPrograma_ + linha.nome) + " (" + std::to_string(tamanho) + " bytes)");
+            Linha("copiaria: ", platform::pathForDisplay(pastaServidor_ + linha.nome),
+                  " -> ", platform::pathForDisplay(pastaPrograma_ + linha.nome),
+                  " (", tamanho, " bytes)");
         }
     }
 
@@ -300,7 +317,7 @@
         // A file the walk would copy counts as present even when the program folder lacks it now.
         const bool presente = copiados_.count(acervo::Chave(arquivo)) || arquivos_->fileExists(pastaPrograma_ + arquivo);
         if (!presente) codigo_ |= SaidaLancamentoFalhou;
-        Linha("iniciaria: " + arquivo + (presente ? "" : " (não está na pasta de programas: não iniciaria)"));
+        Linha("iniciaria: ", arquivo, presente ? "" : " (não está na pasta de programas: não iniciaria)");
     }
 
     // Unlike Inicia, the failure path always names QOR7.exe, whatever the first argument.
